The NPDU error tests are uneven. Truncated source addresses are checked less thoroughly than truncated destinations, headers that announce several fields are not covered when a later field runs out, and the MAC length limit is pinned only one address at a time. Sharpen these cases so that a decoder or encoder that misreports them fails by name or on its own check.

The decode table has three truncation cases for the destination: "DNET cut", "DLEN missing" and "DADR cut". The source has only "SADR cut", where SNET and SLEN are both complete and just the MAC is short. If the decoder checks the remaining octets separately for each address, a missing bounds check on SNET or SLEN would get past these lines. Such a mistake could mean reading past the end of the data, so the gap matters more than its size suggests.

The second gap concerns combinations. "DADR cut", "SADR cut" and "message type missing" each announce a single field, so the position where the octets run out is always the first optional field. A decoder that stops checking once the destination has been read would still satisfy them. The octets 0x01, 0x28, 0x00, 0x07, 0x01, 0x0A announce a destination and a source, but end after the destination's one-octet MAC. No case beside the present ones pins that down; with the new row, anything but `truncated` fails under the name "source missing after destination". Likewise 0x01, 0x08, 0x00 holds half an SNET and has to give `truncated` under "SNET cut".

On the encoding side, `NPDU` promises `std::length_error` for a MAC longer than `maxMACLength`, which is 255. The present lines round trip a 255-octet destination, and they expect a throw for a 256-octet destination and a 256-octet source, each on its own. A source of exactly 255 octets is never round tripped there, so an encoder that wrongly refuses it would pass. Nor does anything there show that the limit applies to each address separately. An encoder that adds the two lengths together, or that checks the source only when there is no destination, would go unnoticed. The new checks round trip a 255-octet source alone and then both addresses at 255 octets, and they expect a throw when either one is 256 while the other is 255.

I considered building one long header and decoding every shorter prefix of it in a loop. That covers many cut points in a few lines, but a failure would report only an octet count, whereas the table prints `c.name` and says directly which field was mishandled. Separate rows also match the neighbouring cases. For the encoder I copy `fits` where its destination is already right, because that keeps each check down to the one address that differs.

The expected results follow from the documented behaviour, so neither the decoder nor the encoder should need to change. The round trip with both addresses has a second benefit: it fails if the two sides disagree about where the hop count goes relative to destination and source, which the truncation rows cannot detect. The existing checks keep their inputs and expectations.

@@ -165,8 +165,20 @@
       {"DNET cut", {0x01, 0x20, 0xFF}, truncated},
       {"DLEN missing", {0x01, 0x20, 0xFF, 0xFF}, truncated},
       {"DADR cut", {0x01, 0x20, 0x00, 0x01, 0x03, 0x0A, 0x0B}, truncated},
+      {"SNET cut", {0x01, 0x08, 0x00}, truncated},
+      {"SLEN missing", {0x01, 0x08, 0x00, 0x01}, truncated},
       {"SADR cut", {0x01, 0x08, 0x00, 0x01, 0x02, 0x0A}, truncated},
       {"message type missing", {0x01, 0x80}, truncated},
+      // Several fields are announced and the earlier ones are whole, so the octets run out only at a
+      // later one.
+      {"source missing after destination", {0x01, 0x28, 0x00, 0x07, 0x01, 0x0A}, truncated},
+      {"SADR cut after destination",
+       {0x01, 0x28, 0x00, 0x07, 0x01, 0x0A, 0x00, 0x05, 0x02, 0x0C},
+       truncated},
+      {"hop count missing after source",
+       {0x01, 0x28, 0x00, 0x07, 0x01, 0x0A, 0x00, 0x05, 0x01, 0x0C},
+       truncated},
+      {"message type missing after hop count", {0x01, 0xA0, 0x00, 0x07, 0x01, 0x0A, 0x05}, truncated},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodingResult<NPDU>([&] { return NPDU::decode(c.octets); }), c.expected) << c.name;
@@ -197,11 +209,25 @@
   const NetworkAddress longest{1, Bytes(255, 0x11)};
   const NPDU fits = withDestination(longest, 255, {0x42});
   EXPECT_EQ(NPDU::decode(fits.encoded()), fits);
+  NPDU fromLongest(Bytes{0x42});
+  fromLongest.source = longest;
+  EXPECT_EQ(NPDU::decode(fromLongest.encoded()), fromLongest);
+  // The limit holds for each MAC, not for their sum.
+  NPDU bothLongest = fits;
+  bothLongest.source = longest;
+  EXPECT_EQ(NPDU::decode(bothLongest.encoded()), bothLongest);
   const NetworkAddress tooLong{1, Bytes(256, 0x11)};
   EXPECT_THROW(NPDU(Bytes{}, tooLong).encoded(), std::length_error);
   NPDU fromTooLong(Bytes{});
   fromTooLong.source = tooLong;
   EXPECT_THROW(fromTooLong.encoded(), std::length_error);
+  // One address within the limit must not hide that the other is past it.
+  NPDU onlySourceTooLong = fits;
+  onlySourceTooLong.source = tooLong;
+  EXPECT_THROW(onlySourceTooLong.encoded(), std::length_error);
+  NPDU onlyDestinationTooLong = withDestination(tooLong, 255, {0x42});
+  onlyDestinationTooLong.source = longest;
+  EXPECT_THROW(onlyDestinationTooLong.encoded(), std::length_error);
 }
 
 }  // namespace
